The picture text tests leave room for mistakes that depend on layout. The written text for all byte values is compared literally only at its two ends. The rest is read back, and the reader wraps values and accepts white space, so a wrong number or a stray line break in the middle can pass.

Please check the written text in full, also for short pictures of different lengths. On the reading side, cover texts cut off at any character, characters behind the closing bracket inside and outside the given view, and more element forms at different positions.

The weakest spot is the test that sends all byte values to text and back. It compares the first 13 characters of the text with "[255,254,253,", compares the last 7 with ",2,1,0]", and checks that there is no space. Apart from that check for spaces, everything between those two ends is judged only by passing the text through getImageBinary and comparing the result with the original bytes.

That round trip is more forgiving than it looks, because the reader is lenient by contract. An element outside 0 to 255 keeps its low 8 bits, and JSON white space is accepted. So the reader can turn a wrong text into the right bytes, and the test then has nothing to object to.

Take the byte 100 somewhere in the middle, and suppose the writer produces "356" for it. 356 is 256 + 100, so the reader returns 100 and the present checks all pass. A line break after some comma passes as well, since the search looks only for the space character. Both texts break the stored form, which the header describes as decimal byte values without spaces.

The remedy is to compare the whole text with one that does not come from ImageHelper. A small helper, plainText, joins std::to_string of each byte with commas and puts brackets around the result. For the bytes 255 and 0 it gives "[255,0]". With that comparison in place, the "356" text differs from the expected "100" and the stray line break differs too. I keep the literal checks at both ends, because they also guard the helper itself against a mistake.

I could instead write out a long literal for all the values, but nobody would review it with care, and a mismatch would be hard to trace. Tightening only the search, for example by looking for any white space, would still miss the wrapped number. An independent formatter of a few lines covers both cases and can be reused for other byte sequences.

The length of the picture deserves its own test on the writing side. The last number is special because a bracket follows it instead of a comma, so a writer that handles the separator together with the digits can go wrong exactly there. I put 0, 9, 10, 99, 100 and 255 in the last place, which are the smallest and largest byte values of one, two and three digits. In front of them go 0 to 19 bytes from bytesOfMixedWidths, which repeats 255, 0 and 42 so that numbers of different widths adjoin.

On the reading side, the end of the text matters as much as the position of an element. getImageBinary takes a std::string_view, and a view need not end where its string ends. If the reader looks at several characters at once, as the comments on the position test suggest, it probably needs separate care near the end, and that is where a mistake can hide.

For a text cut short, I take twelve mixed bytes, whose text is 37 characters long, and read each proper prefix from length 0 to 36. Each prefix is a view into the whole string, not a copy. At length 4 the view holds "[255" with a comma lying directly behind it, and at length 36 only the closing bracket is outside. None of the prefixes is a complete array, so each must raise ImageTextError. A reader that peeks past the view could accept the last one, whereas a copy of the prefix would not offer it the missing bracket.

The opposite case is a complete array with something behind it. I append "]", ",", "7", " 7" and "[]" in turn. As part of the text, each of these makes it something other than one JSON array, so reading must fail. When the view stops at the array's own closing bracket, the same characters are outside the text and the bytes must come back unchanged. Checking both on the same string shows that the boundary of the view decides, and nothing else. Using 0 to 9 elements puts the closing bracket at offsets 1, 4, 6, 9, 13, 15, 18, 22, 24 and 27, which give every remainder modulo eight.

The element table of the position test also deserves more forms. Today its only accepted entry with white space has a single space in front of the digit, and its longest accepted number has four digits. I add white space behind a number, tab and line-break characters around one, and a run of ten spaces, which is longer than eight characters. The largest signed 64-bit value goes in as well, together with 255 and -256. Its low 8 bits are all set, so it reads as 255, while -256 reads as 0. Two numbers separated only by a space and a number too large for a signed 64-bit integer join the refused entries. The existing entries all stay with their expected values.

The expectations rest on the documented contract: a JSON array of integers is read in order, elements keep their low 8 bits, and everything else throws ImageTextError. The carriage return is JSON white space just like the tab and the line feed, so accepting it follows from that contract. I do not test the message of the error, because the header promises only its type.

The rest is upkeep. The opening comment says that one test moves an element through different lengths and that the last one handles all byte values, and neither statement would hold any more, so it needs new wording. The new code names std::string_view, std::size_t and std::uint8_t, so I include their standard headers directly instead of relying on image_helper.h to bring them in. Nothing in the helper's interface has to change for any of this.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversion between picture bytes and the text of a JSON array of integers, in both
  * directions. Reading accepts JSON white space and integers outside the byte range but refuses
- * whatever else is not a plain array of integers. One test moves the same element through texts of
- * different lengths, because its position must not change how it is read. The last one sends all
- * byte values to text and back.
+ * whatever else is not a plain array of integers. Three tests vary the length of the text, because
+ * neither the position of an element nor the place where the text ends may change how it is read.
+ * One test sends all byte values to text and back. It and the last one, which writes pictures of
+ * different lengths, compare the whole written text with one that is put together here.
  */
 #include "app/helper/image_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,25 @@
 
 using crayonia::ImageHelper;
 using Bytes = ImageHelper::Bytes;
+
+// `count` bytes whose decimal forms have three, one and two digits in turn.
+Bytes bytesOfMixedWidths(std::size_t count) {
+  const Bytes values = {255, 0, 42};
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(values[i % values.size()]);
+  return bytes;
+}
+
+// The text that `bytes` must have, put together without the code under test. Reading a text back
+// cannot replace this comparison: the reader wraps values and skips white space.
+std::string plainText(const Bytes& bytes) {
+  std::string text = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (text.size() > 1) text += ",";
+    text += std::to_string(byte);
+  }
+  return text + "]";
+}
 
 // Values wrap modulo 256: 999 is 3 * 256 + 231 and gives 231, 300 gives 44, -1 gives 255 and -256
 // gives 0.
@@ -57,8 +80,11 @@
   const struct {
     std::string element;
     std::optional<std::uint8_t> value;  // none: the text is refused
-  } cases[] = {{"0", 0},   {"12", 12}, {"999", 231}, {"1000", 232}, {"-1", 255}, {" 1", 1},
-               {"01", {}}, {"", {}},   {"1.5", {}},  {"1x", {}},    {",,", {}},  {",,,,,,,", {}}};
+  } cases[] = {
+      {"0", 0}, {"12", 12}, {"255", 255}, {"999", 231}, {"1000", 232}, {"-1", 255}, {"-256", 0},
+      {"9223372036854775807", 255}, {" 1", 1}, {"1 ", 1}, {"\t12\r\n", 12}, {"          5", 5},
+      {"01", {}}, {"", {}}, {"1.5", {}}, {"1x", {}}, {",,", {}}, {",,,,,,,", {}}, {"1 2", {}},
+      {"12345678901234567890", {}}};
   const std::pair<const char*, std::uint8_t> leading[] = {{"7", 7}, {"42", 42}, {"100", 100}};
   for (const auto& c : cases) {
     // The leading elements are two, three and four characters long with their commas, so the
@@ -88,6 +114,32 @@
   }
 }
 
+// Each cut text is a view into the whole one, so the missing characters lie directly behind it.
+// They do not belong to the text and must not complete it.
+TEST(ImageHelper, ATextCutShortAnywhereFails) {
+  const std::string whole = plainText(bytesOfMixedWidths(12));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    EXPECT_THROW(ImageHelper::getImageBinary(cut), crayonia::ImageTextError) << cut;
+  }
+}
+
+// Characters behind the closing bracket make the text invalid when they belong to the view, and do
+// not matter when the view ends before them.
+TEST(ImageHelper, ReadingEndsExactlyWhereTheViewEnds) {
+  // With zero to nine elements the closing bracket lies at offsets of all remainders modulo eight.
+  for (std::size_t count = 0; count < 10; ++count) {
+    const Bytes bytes = bytesOfMixedWidths(count);
+    const std::string array = plainText(bytes);
+    for (const std::string tail : {"]", ",", "7", " 7", "[]"}) {
+      const std::string longer = array + tail;
+      EXPECT_THROW(ImageHelper::getImageBinary(longer), crayonia::ImageTextError) << longer;
+      const std::string_view inner = std::string_view(longer).substr(0, array.size());
+      EXPECT_EQ(ImageHelper::getImageBinary(inner), bytes) << longer;
+    }
+  }
+}
+
 TEST(ImageHelper, EveryByteValueSurvivesTheTextForm) {
   Bytes all;
   // Counting down brings one-, two- and three-digit numbers next to each other, and each new round
@@ -99,6 +151,7 @@
   EXPECT_EQ(text.substr(0, 13), "[255,254,253,");
   EXPECT_EQ(text.substr(text.size() - 7), ",2,1,0]");
   EXPECT_EQ(text.find(' '), std::string::npos);
+  EXPECT_EQ(text, plainText(all));
   EXPECT_EQ(ImageHelper::getImageBinary(text), all);
 
   EXPECT_EQ(ImageHelper::getImageText({137, 80, 78, 71, 13, 10, 26, 10}),
@@ -106,4 +159,16 @@
   EXPECT_EQ(ImageHelper::getImageText({}), "[]");
 }
 
+// The last number is followed by the closing bracket and not by a comma, so the smallest and the
+// largest numbers of one, two and three digits take that place at each length.
+TEST(ImageHelper, WrittenTextIsExactAtDifferentLengths) {
+  for (std::size_t lead = 0; lead < 20; ++lead) {
+    for (const std::uint8_t last : Bytes{0, 9, 10, 99, 100, 255}) {
+      Bytes bytes = bytesOfMixedWidths(lead);
+      bytes.push_back(last);
+      EXPECT_EQ(ImageHelper::getImageText(bytes), plainText(bytes));
+    }
+  }
+}
+
 }  // namespace
